friendly_hostname is awkward to follow: the trimmed host name must be copied inside the same expression that decodes it, and a comment has to warn about a temporary's lifetime. Make the function safe to edit without that rule, returning the same names as today.

In friendly_hostname, lossy_utf8 returns a temporary std::string, trim_unicode_white_space returns a view into it, and the surrounding std::string constructor copies that view before the temporary is destroyed. The code is correct, but only because all of this happens in one expression. Anyone who splits it and keeps the trimmed view gets a dangling view, and a two-line comment is the only protection. The early copy exists because strip_repeated takes a std::string& and shortens it with resize, although trimming and suffix removal both only narrow a range of characters.

I prefer to give the decoded text a name, so that it lives until the function returns, and to do all the narrowing on a std::string_view. strip_repeated then takes a std::string_view& and calls remove_suffix, which says directly what the resize arithmetic computes. The std::string for the caller is built once, at the return. Naming the decoded string while still copying the trimmed view into a second string would also remove the lifetime trap, but it would keep a mutable copy that nothing needs.

For "mac.lan.local", the present code copies the text and resizes it to "mac.lan" and then "mac". With the view, the same two steps shorten the view and "mac" is copied out. For ".local", both versions end up empty and give std::nullopt. The order of the suffixes matters and has to stay: "mac.local." loses only its final dot and becomes "mac.local", because the ".local" pass runs before the dot is removed.

The signature of friendly_hostname stays as it is, so default_runner_name and the code that prepares the runner configuration are unaffected. The returned name must still be an owned std::string, since the decoded text dies with the function. Tests should pin down repeated suffixes, surrounding white space, a name made only of suffixes, and the trailing-dot case.

@@ -47,8 +47,8 @@
 TARNO_JSON_RECORD(PairingCredential, kPairingCredential)
 
 // Every trailing repetition of `suffix`.
-void strip_repeated(std::string& text, std::string_view suffix) {
-  while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+void strip_repeated(std::string_view& text, std::string_view suffix) {
+  while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
 }
 
 }  // namespace
@@ -160,18 +160,17 @@
 
 std::optional<std::string> friendly_hostname(std::optional<std::span<const char>> host) {
   if (!host) return std::nullopt;
-  // Trimming gives a view, so the copy into a std::string has to happen in this same expression,
-  // while the temporary text still exists.
-  auto text = std::string(
-      json::trim_unicode_white_space(chat_runner::tools::lossy_utf8(std::string(host->begin(), host->end()))));
+  const auto text = chat_runner::tools::lossy_utf8(std::string(host->begin(), host->end()));
+  // A view into `text` that only gets shorter; what is left of it is copied out at the end.
+  auto name = json::trim_unicode_white_space(text);
   // Each suffix is removed as often as it repeats, in this order: "mac.lan.local" loses ".local",
   // then ".lan", and becomes "mac". A name made only of suffixes, such as ".local", ends up empty
   // and yields no name.
-  strip_repeated(text, ".local");
-  strip_repeated(text, ".lan");
-  strip_repeated(text, ".");
-  if (text.empty()) return std::nullopt;
-  return text;
+  strip_repeated(name, ".local");
+  strip_repeated(name, ".lan");
+  strip_repeated(name, ".");
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> system_hostname() {
